Creating a voice-activity session checks only the sample rate. A configuration whose other settings contradict themselves is accepted without a word. Speech thresholds may lie outside 0 to 1 or be NaN, the negative threshold may sit above the positive one, and the redemption time, minimum speech time and speech pads may be negative.

Session creation should refuse such a configuration with an error that says which setting is wrong and what value it had, before ONNX Runtime is loaded. Sensible configurations, including zero durations and equal thresholds, must keep working, and the sample rate error must keep its text.

VadSession::create starts with a test of config.sample_rate and returns an error unless the rate is 8000 or 16000. The next step is load_runtime, so the sample rate is the one setting that is judged before the library is touched. VadConfig also carries two speech thresholds and four durations, and that opening test says nothing about them. The check is therefore incomplete: it treats a configuration as good when only one of its seven fields has been looked at.

This matters because a wrong value is silent. The Impl struct keeps a whole VadConfig, and VadSession::config() gives it back to callers, so a bad threshold or duration probably travels on as if it had been approved. ONNX Runtime is unlikely to catch it either, since thresholds and speech durations are settings of this program and not of the model. The place where the sample rate is refused is the natural place to refuse the others.

Each kind of setting has a clear meaning to check against. A speech threshold is compared with a probability, so it has to lie from 0 to 1. The negative threshold marks the end of speech and the positive one its start, so the negative one must not be the higher of the two, or a single probability could count as both speech and silence. A duration is a length of audio, so it cannot be below zero.

As a first example, take a sample rate of 16000 with a positive threshold of 0.5 and a negative threshold of 0.8. Under the present lines the rate matches 16000, the condition is false, and creation goes straight on to load the runtime. Under the new lines both thresholds pass their own range check, then the comparison finds 0.8 above 0.5. The call returns "Unsupported thresholds: negative speech 0.8 is above positive speech 0.5!" and load_runtime is not reached.

As a second example, take the default settings with a redemption time of -400 milliseconds. Today the default rate of 16000 lets it through in the same way. With the new check, check_duration sees a value below zero and the error reads "Unsupported redemption time -400ms, use 0ms or more!". The text names the setting and repeats the value, so a caller can find the wrong field without guessing among four durations.

NaN needs care in the threshold check. A test written as "below 0 or above 1" would be false for NaN on both sides and would let it pass. I write the accepting condition instead, threshold >= 0.0f && threshold <= 1.0f, and return the error when it does not hold. Because the range checks run first, the later comparison of the two thresholds never sees a NaN, and a plain greater-than is enough there.

The limits themselves stay legal. A threshold of exactly 0 or exactly 1 is a valid probability, even if it is an extreme choice. Equal thresholds only mean that there is no gap between starting and ending speech, which is consistent, so only a strictly higher negative threshold is refused. A zero duration is also meaningful, for example no padding, so the duration check accepts zero and rejects only what is below it.

I considered clamping bad values into range instead of refusing them. That would make config() answer something other than what the caller asked for, and it would hide the mistake that I want to expose. The existing treatment of an unsupported sample rate is an error, so an error is the consistent answer for the rest. I also keep the "Unsupported ..., use ..." wording so that the messages read alike.

I put the rules into a check_config function in the unnamed namespace instead of lengthening create. With two small helpers, one for thresholds and one for durations, each rule is written once and applied by name, and create keeps a single TRY at its top. The sample rate condition moves into check_config as its first test with its text unchanged. A configuration with a wrong rate and another fault therefore still gets the sample rate error it gets today.

I do not add a rule about how the durations relate to each other, such as a pad that is longer than the redemption time. The redemption time is chosen by the caller of VadProcessor::create, while the pads keep their defaults of 100 milliseconds, so a short redemption time would suddenly fail. Nothing in the settings says that this combination is wrong. Each duration is judged on its own, and there is no upper limit.

Existing callers should notice nothing. The defaults in VadConfig are a rate of 16000, thresholds of 0.5 and 0.35, and durations of 400, 250, 100 and 100 milliseconds, and all of them pass. VadProcessor::create takes its redemption time as an unsigned number, so it cannot hand over a negative one. The only new includes are chrono for the duration type and string_view for the setting names, because the code now uses both directly. A short comment on the configuration kept in Impl records that it has been accepted by check_config.

Tests should pin down each refusal through VadSession::create with the embedded model. The cases are a threshold just outside each end of the range, a NaN threshold, a negative threshold above the positive one, and one negative value for each of the four durations, with the setting's name expected in the error. Beside them I want cases that must succeed: equal thresholds, thresholds of 0 and 1, and zero durations. A wrong rate combined with a bad threshold should still give the sample rate text, which fixes the order of the checks. The refusals can also run with ORT_DYLIB_PATH naming a library that does not exist, which shows that the settings are judged before the runtime is loaded.

@@ -3,10 +3,12 @@
 #include <onnxruntime_c_api.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/embedded.h"
 #include "base/log.h"
@@ -95,10 +97,49 @@
   return (*runtime)();
 }
 
+// A threshold is compared with a speech probability, so it lies from 0 to
+// 1. The condition says what is accepted, as NaN fails every comparison and
+// must be refused as well.
+Status check_threshold(std::string_view name, float threshold) {
+  if (threshold >= 0.0f && threshold <= 1.0f) return Ok();
+  return Errf("Unsupported {} {}, use a value from 0 to 1!", name, threshold);
+}
+
+// A duration is a length of audio: it may be zero (no padding, say), but
+// not negative.
+Status check_duration(std::string_view name, std::chrono::milliseconds duration) {
+  if (duration >= std::chrono::milliseconds::zero()) return Ok();
+  return Errf("Unsupported {} {}ms, use 0ms or more!", name, duration.count());
+}
+
+// Whether a session can be made with these settings; the error names the
+// first one that is wrong. ONNX Runtime is told nothing of the thresholds
+// and durations, so a mistake in them is found here or not at all.
+Status check_config(const VadConfig& config) {
+  if (config.sample_rate != 8000 && config.sample_rate != 16000)
+    return Err("Unsupported sample rate, use 8000 or 16000!");
+
+  TRY(check_duration("redemption time", config.redemption_time));
+  TRY(check_duration("minimum speech time", config.min_speech_time));
+  TRY(check_duration("pre-speech pad", config.pre_speech_pad));
+  TRY(check_duration("post-speech pad", config.post_speech_pad));
+
+  TRY(check_threshold("positive speech threshold", config.positive_speech_threshold));
+  TRY(check_threshold("negative speech threshold", config.negative_speech_threshold));
+  // Speech starts at the positive threshold and ends below the negative
+  // one: were the negative one higher, one probability could mean both.
+  // Equal thresholds only leave no gap between the two.
+  if (config.negative_speech_threshold > config.positive_speech_threshold)
+    return Errf("Unsupported thresholds: negative speech {} is above positive speech {}!",
+                config.negative_speech_threshold, config.positive_speech_threshold);
+  return Ok();
+}
+
 }  // namespace
 
 struct VadSession::Impl {
   const OrtApi* api = nullptr;
+  // The settings the session was created with, accepted by check_config.
   VadConfig config;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
@@ -139,8 +180,9 @@
 const VadConfig& VadSession::config() const { return impl_->config; }
 
 Result<VadSession> VadSession::create(std::span<const unsigned char> model, const VadConfig& config) {
-  if (config.sample_rate != 8000 && config.sample_rate != 16000)
-    return Err("Unsupported sample rate, use 8000 or 16000!");
+  // Before the runtime is loaded: wrong settings are the caller's mistake,
+  // whether or not there is a library to load.
+  TRY(check_config(config));
   const OrtRuntime& runtime = *TRY(load_runtime());
   const OrtApi* api = runtime.api;
 
